A reset in place only works for models and joints whose state was complete when the snapshot was taken. A joint that had a position but no velocity, or the reverse, is ignored, so it carries its state into the next episode. A top-level model that had no pose is taken for one created since, and gets removed. Please have a reset put back whichever part of a joint's state was recorded, bringing the joint to rest where no velocity was known. It should also keep every top-level model that was there, stopping it unless it is static. Fully described joints and models must reset as they do today.

The snapshot is meant to remember a world's top-level models and its joints, so that a reset in place can return them to that state. Both walks in Record are stricter than this purpose needs. Each only visits entities that hold all the component types it is given, and Record asks for the full set in one go. An entity that lacks one of those types therefore drops out of the snapshot without any sign.

For joints, the walk asks for Joint, JointPosition and JointVelocity together. The comment above it admits the consequence: a joint that lacks either state component is skipped, and Restore leaves its state as it finds it. The two components are separate types, so nothing in this code guarantees that a joint has both. A system that only needs positions probably enables only JointPosition, and such a joint then escapes the reset even though its position was available to record.

Take a joint with one axis that holds JointPosition {0.3} and no JointVelocity when Record runs. Suppose an episode then leaves it at 1.2 and still turning. Today it has no entry in joints, so the loop in Restore never reaches it, and it gets neither a position reset nor a velocity reset. The next episode starts with the joint near 1.2 instead of 0.3. With the new code, its entry holds positions {0.3} and no velocities, and Restore gives it JointPositionReset {0.3}, JointVelocityReset {0.0} and JointForceCmd {0.0}.

For models the effect is harsher. The walk asks for Model, ParentEntity and Pose, so a top-level model without a Pose never enters poses. Restore then uses poses for a second purpose: any top-level model that is not a key there counts as created after Record and is collected for removal. Say model 7 sits directly under the world without a Pose at Record. Today poses.count(7) is 0 at Restore, so a model that was there all along is treated as new and is removed.

The cause is that one map answers two different questions: which pose a model had, and whether the model existed. I separate them by adding a models set that receives every top-level model, while poses keeps only those that have a pose. Restore then tests models.count, which is 1 for model 7, so the model stays. A model that really was created after Record is still missing from models and is still collected.

I considered inserting a default pose into poses for a model without one, since that would keep the removal test as it is. But Restore would then command that model to the origin, which is a position nobody recorded. Leaving the pose unknown is more honest: the model remains in the world and gets no pose command. It does now reach the Static check, so unless it is static it also joins moving and is stopped like the others.

For joints, the pair of vectors has no way to say that a part was never recorded. An empty vector could serve as that mark, but it is also a legitimate value, for instance for a joint without axes, and the present code passes it on as it is. I prefer a small JointState struct with two std::optional vectors, which keeps "not recorded" distinct from "recorded with no values". The file already uses structured bindings, so it is built as C++17 or later, and std::optional only needs its own include.

Record then walks every Joint and looks up the two state components one at a time through the const Component accessor, which the model walk already uses for Static. A joint with neither component is still left out, because there is nothing to put back and not even the number of axes is known. That early return gives Restore a useful guarantee: every entry in joints has at least one of the two parts.

The two partial cases need different treatment in Restore. If the velocities are missing, zero is the sensible value, because a reset is supposed to leave things at rest and the models are already stopped with zero velocity commands. If the positions are missing, no such neutral value exists: zero is a real position and could lie far from where the joint started, or even outside its limits. In that case I give no position reset and only put back the recorded velocities.

The zero force command matters for partial joints too, because the comment beside it explains that a joint that had a velocity command stays a servo until it gets one. Its length currently comes from the positions, which may now be missing. I take the number of axes from the positions when they exist and from the velocities otherwise, and the guarantee from Record makes that second access safe. The same vector of zeros also stands in for missing velocities.

A joint that has both components must see no difference. With positions {0.3, -0.1} and velocities {0.0, 0.5}, the old code issues exactly those two vectors as resets plus a force of {0.0, 0.0}, and the new code issues the same three commands in the same order. The signatures of Record and Restore also stay as they are, so the code that records once and later restores needs no change.

A test should record a joint with only a position, move it, restore, and check for the recorded position reset together with a zero velocity reset and a zero force of the same length. The mirror case, with only a velocity, should check that no JointPositionReset appears. For models, a top-level model without a Pose at Record should survive Restore without a WorldPoseCmd, while one added afterwards is still requested for removal. A fully described joint belongs in the same test as a control. How the physics system treats a velocity reset on a joint without a JointVelocity component still has to be checked in a running world, though it probably reads the reset on its own.

@@ -3,6 +3,7 @@
 
 #include "ComponentEdits.hh"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -44,10 +45,23 @@
     /// command stops.
     std::unordered_set<Entity> moving;
 
-    /// \brief Each joint's positions and velocities, one per axis.
-    std::unordered_map<Entity,
-                       std::pair<std::vector<double>, std::vector<double>>>
-        joints;
+    /// \brief Every top-level model there was, with or without a pose: the
+    /// ones a restore keeps.
+    std::unordered_set<Entity> models;
+
+    /// \brief A joint's state, one value per axis. A part is unset when the
+    /// joint had no component for it.
+    struct JointState
+    {
+      /// \brief The positions.
+      std::optional<std::vector<double>> positions;
+
+      /// \brief The velocities.
+      std::optional<std::vector<double>> velocities;
+    };
+
+    /// \brief The state of each joint that had at least one part of it.
+    std::unordered_map<Entity, JointState> joints;
   };
 }  // namespace example
 
@@ -71,17 +85,20 @@
   // snapshot whole.
   auto data = std::make_unique<WorldSnapshotPrivate>();
   const Entity world = ignition::gazebo::worldEntity(_ecm);
-  // Each visits only entities holding all three components, so a model with no Pose component is
-  // not recorded.
-  _ecm.Each<components::Model, components::ParentEntity, components::Pose>(
+  // The pose is looked up apart, so a model with no Pose component is still recorded as one that
+  // was there; Restore then keeps it and gives it no pose.
+  _ecm.Each<components::Model, components::ParentEntity>(
       [&](const Entity &_model, const components::Model *,
-          const components::ParentEntity *_parent,
-          const components::Pose *_pose) {
+          const components::ParentEntity *_parent) {
         // Only models whose parent is the world are kept; nested models move with the model that
         // holds them.
         if (_parent->Data() == world)
         {
-          data->poses[_model] = _pose->Data();
+          data->models.insert(_model);
+          if (const auto *pose = _ecm.Component<components::Pose>(_model))
+          {
+            data->poses[_model] = pose->Data();
+          }
           const auto *isStatic = _ecm.Component<components::Static>(_model);
           // A model with no Static component counts as moving.
           if (isStatic == nullptr || !isStatic->Data())
@@ -91,14 +108,27 @@
         }
         return true;
       });
-  // A joint that lacks a JointPosition or JointVelocity component is skipped, and Restore leaves
-  // its state as it finds it.
-  _ecm.Each<components::Joint, components::JointPosition,
-            components::JointVelocity>(
-      [&](const Entity &_joint, const components::Joint *,
-          const components::JointPosition *_position,
-          const components::JointVelocity *_velocity) {
-        data->joints[_joint] = {_position->Data(), _velocity->Data()};
+  // A joint may hold only one of JointPosition and JointVelocity; the part it has is recorded. A
+  // joint with neither is skipped, and Restore leaves its state as it finds it.
+  _ecm.Each<components::Joint>(
+      [&](const Entity &_joint, const components::Joint *) {
+        const auto *position =
+            _ecm.Component<components::JointPosition>(_joint);
+        const auto *velocity =
+            _ecm.Component<components::JointVelocity>(_joint);
+        if (position == nullptr && velocity == nullptr)
+        {
+          return true;
+        }
+        auto &state = data->joints[_joint];
+        if (position != nullptr)
+        {
+          state.positions = position->Data();
+        }
+        if (velocity != nullptr)
+        {
+          state.velocities = velocity->Data();
+        }
         return true;
       });
   this->dataPtr = std::move(data);
@@ -117,7 +147,8 @@
           const components::ParentEntity *_parent) {
         // A top-level model the snapshot does not know was added after Record; it is collected
         // here and removed once the walk is over.
-        if (_parent->Data() == world && this->dataPtr->poses.count(_model) == 0)
+        if (_parent->Data() == world &&
+            this->dataPtr->models.count(_model) == 0)
         {
           created.push_back(_model);
         }
@@ -154,13 +185,22 @@
     if (_ecm.HasEntity(joint))
     {
       // The reset components carry one value per axis, as Record read them; a joint with two axes
-      // gets two positions and two velocities.
-      Put<components::JointPositionReset>(_ecm, joint, state.first);
-      Put<components::JointVelocityReset>(_ecm, joint, state.second);
+      // gets two velocities, and two positions where they are known. Record sets at least one of
+      // the two parts, so the number of axes is always known.
+      const auto axes = state.positions ? state.positions->size()
+                                        : state.velocities->size();
+      const std::vector<double> zeros(axes, 0.0);
+      // No position can be assumed for a joint recorded without one, so it stays where it is.
+      if (state.positions)
+      {
+        Put<components::JointPositionReset>(_ecm, joint, *state.positions);
+      }
+      // A joint recorded without velocities is put at rest, as the models are.
+      Put<components::JointVelocityReset>(_ecm, joint,
+                                          state.velocities.value_or(zeros));
       // A zero force puts a joint that had a velocity command back under
       // force control: DART keeps it a servo, held still, until then.
-      Put<components::JointForceCmd>(
-          _ecm, joint, std::vector<double>(state.first.size(), 0.0));
+      Put<components::JointForceCmd>(_ecm, joint, zeros);
     }
   }
 }
